Both machines in the peer messages test spell out the same start: the wait for the peer to link, its 20-second limit, and the first frame, in which the listener subscribes. State that start once, so the two sides cannot drift apart. Checks, exit code 14 and failure text stay as they are.

The receiving process and the test body start their machines with the same steps. Each constructs a `Machine`, calls `AwaitFrame(-1, gchost::TheWorld().net, std::chrono::seconds(20))` on its link, treats a non-empty result as a peer that did not link, and then runs one frame so that its listener subscribes. The limit, the frame number -1 and the order of the two steps are therefore written twice. If someone changes only one copy, the two processes no longer start alike, although the test depends on both being linked and listening.

I put the sequence into a `Machine` member, `Join`, because its second half is already the member `Frame`, and the caller has the machine at hand in both places. A free function for the wait alone would still leave each caller to remember the first frame. Moving the wait into the constructor does not work well either, since a constructor cannot return the outcome, and the two sides report a failure differently: the receiver returns 14, while the test body uses `ASSERT_TRUE` with its own message. So `Join` returns a bool and leaves the reporting to the caller.

The order on failure matters. Today neither side runs a frame when the peer does not link, because the receiver returns and the assertion leaves the test first. `Join` keeps this by returning false before it calls `Frame`. I mark it `[[nodiscard]]` so that a caller cannot silently ignore a missing peer.

If `AwaitFrame` gives an empty result, the present lines go on to `machine.Frame(link)`; with `Join` that same frame runs inside the call, which then returns true. If the result names one silent peer, the receiver returns 14 now and still returns 14, and the sender still fails with "the receiving machine did not link". No new case is needed, since the existing test goes through `Join` in both processes.

@@ -78,13 +78,20 @@
         engine->Update(0.01f);
         return polled;
     }
+    /// Links as hosts start: waits until the peer is ready too, then runs the first frame, in
+    /// which the listener subscribes. False when the peer did not link in time; no frame has
+    /// run then.
+    [[nodiscard]] bool Join(gchost::PeerLink& link) {
+        if (!link.AwaitFrame(-1, gchost::TheWorld().net, std::chrono::seconds(20)).empty()) return false;
+        Frame(link);
+        return true;
+    }
 };
 
 /// The receiving machine (a child process). Exit code 0: delivered in the frame that fetched it.
 int RunReceiver(gchost::PeerLink& link, int readyPipe) {
     Machine machine(link);
-    if (!link.AwaitFrame(-1, gchost::TheWorld().net, std::chrono::seconds(20)).empty()) return 14;  // linked as hosts start
-    machine.Frame(link);  // the listener subscribes
+    if (!machine.Join(link)) return 14;
     char ready = 1;
     if (write(readyPipe, &ready, 1) != 1) return 10;
     int fetchedFrame = -1;
@@ -114,8 +121,8 @@
     close(pipeEnds[1]);
 
     Machine machine(sender);
-    ASSERT_TRUE(sender.AwaitFrame(-1, gchost::TheWorld().net, std::chrono::seconds(20)).empty()) << "the receiving machine did not link";
-    machine.Frame(sender);  // this machine listens for the same class too
+    // Once joined, this machine listens for the same class too.
+    ASSERT_TRUE(machine.Join(sender)) << "the receiving machine did not link";
     pollfd waitReady{pipeEnds[0], POLLIN, 0};
     ASSERT_EQ(poll(&waitReady, 1, 20000), 1) << "the receiving machine did not start";
     char ready = 0;
